The update peer used by the end-to-end tests and the bench sends each archive as one block, so over loopback a download is probably finished before a test can look at it in progress. Please let whoever launches ventrel-update-peer slow the archives down with `--archive-pieces NOMBRE INTERVALLE_MS` after the folder: each archive then goes out in that many pieces, separated by that many milliseconds. With the folder alone, replies stay as they are. Extra arguments are silently ignored today; anything malformed after the folder should print the usage and exit with code 2.

Today the program reads a single argument, the feed folder. The only check is `argc < 2`, so whatever follows the folder is accepted and dropped without a word. Each `.gz` file in the folder is then registered through `serve_archive` with a `PeerReply` built from status 200, the file's bytes and the `application/gzip` content type. Nothing is set about how the body is sent, so the archive leaves with the default pacing, in one piece.

That default is awkward for this program's purpose. An end-to-end test that wants to observe a progress display, cancel midway or close the application while downloading needs the transfer to last a predictable time. Over loopback, one block probably arrives too quickly for that. The launcher is a separate process, so it cannot adjust the reply object itself; the command line is the natural place for the setting.

The means already exist in the peer library: `PeerReply::in_pieces` takes a piece count and an interval, and the C++ tests can use it directly. I only need to expose it here. `after` would be the other candidate, but it inserts silence before the reply, which delays the start of the download without stretching it. A delay would let a test see the waiting state, not a partly received archive, so pieces are the better fit.

I use one option with two values instead of two independent options. A piece count without an interval still sends everything at once, and an interval with a single piece has nothing to separate, so accepting either alone would invite a setting that quietly does nothing. With both values required together, the accepted command lines are simple: `argc` is 2 for the folder alone, or 5 for the folder, the option name and its two numbers. Everything else prints the usage and returns 2, the code already used for a missing folder.

Take the arguments `flux --archive-pieces 4 250`. Under the present lines `argc` is 5, the check passes, the last three arguments are ignored and the archive goes out in one piece. With the option in place, the same command asks for four pieces 250 ms apart, so three gaps and roughly 750 ms of transfer. With `flux --archive-pieces 0 250`, the program currently starts normally; it will instead print the usage and return 2, because zero pieces describes no way to send a body.

The numbers are parsed with `std::from_chars` into an `unsigned`, and I require the parse to stop exactly at the end of the argument. That refuses `4x`, an empty argument, a minus sign and a value too large for the type, without exceptions to catch. An interval of 0 stays valid, since it simply asks for pieces with no pause. I set no upper bound on the count; how the peer cuts a body shorter than the number of pieces still has to be checked, though real archives are probably far larger than any sensible count.

Existing launches that pass only the folder must not change. The pacing defaults to one piece and a zero interval, which are exactly the defaults that `PeerReply` gives its own members, so calling `in_pieces` unconditionally leaves such a reply as it is today and avoids a special branch. The one visible change for existing callers is that stray trailing arguments are now refused; that is deliberate, because a misspelt option would otherwise give a fast download and a confusing test. The feed reply is not paced, as it is small and the need concerns the archive. The comment at the head of the program has to describe the option too.

A test should launch the program with the folder alone and confirm that the archive arrives intact, then with `4 250` and confirm the same bytes arrive over at least several hundred milliseconds. It should also pin exit code 2 for a zero count, a missing interval, a non-numeric value and an unknown option name.

@@ -2,13 +2,22 @@
 // pour les essais de bout en bout et le banc. Sert le latest.json de tools/update-feed (adresse de
 // l'archive complétée par l'origine du pair) et les archives .tar.gz du dossier ; une ligne JSON
 // sur la sortie standard (origine, faisceau de l'autorité des tests, clé publique du flux), puis
-// sert jusqu'à SIGTERM, SIGINT ou la mort du parent.
+// sert jusqu'à SIGTERM, SIGINT ou la mort du parent. Avec « --archive-pieces NOMBRE INTERVALLE_MS »
+// après le dossier, chaque archive part en NOMBRE morceaux séparés de INTERVALLE_MS millisecondes,
+// pour qu'un essai puisse observer un téléchargement en cours.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +34,40 @@
     return bytes.str();
 }
 
+// Envoi des archives ; par défaut en un seul morceau.
+struct ArchivePacing {
+    std::size_t pieces = 1;
+    std::chrono::milliseconds interval{0};
+};
+
+// Entier décimal sans signe qui occupe tout l'argument.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Ce qui suit le dossier ; rien si la ligne de commande n'est pas celle de l'usage.
+std::optional<ArchivePacing> parse_pacing(int argc, char** argv) {
+    if (argc == 2) return ArchivePacing{};
+    if (argc != 5 || std::string_view(argv[2]) != "--archive-pieces") return std::nullopt;
+    const auto pieces = parse_number(argv[3]);
+    const auto interval = parse_number(argv[4]);
+    if (!pieces || *pieces == 0 || !interval) return std::nullopt;
+    return ArchivePacing{*pieces, std::chrono::milliseconds(*interval)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ventrel_test::PeerProcessSignals signals;
 
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::cerr << "usage: ventrel-update-peer DOSSIER_DU_FLUX\n";
+    const auto pacing = parse_pacing(argc, argv);
+    if (!pacing) {
+        std::cerr << "usage: ventrel-update-peer DOSSIER_DU_FLUX [--archive-pieces NOMBRE INTERVALLE_MS]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -48,9 +83,9 @@
     }
     for (const auto& file : fs::directory_iterator(folder)) {
         if (file.path().extension() == ".gz") {
-            peer.serve_archive(file.path().filename().string(),
-                               ventrel_test::PeerReply(200, read_all(file.path()),
-                                                       {{"Content-Type", "application/gzip"}}));
+            ventrel_test::PeerReply archive(200, read_all(file.path()), {{"Content-Type", "application/gzip"}});
+            archive.in_pieces(pacing->pieces, pacing->interval);
+            peer.serve_archive(file.path().filename().string(), std::move(archive));
         }
     }
     peer.serve_feed(ventrel_test::PeerReply(200, feed.dump(), {{"Content-Type", "application/json"}}));
